The stretch test for sliced sprites passes without checking anything when the slice data is empty or a sprite lacks exactly four borders, and it trusts negative borders that lead outside the image. Such data should fail the test, naming any sprite with bad borders.

StretchedBandsHoldNoDetail takes whatever LoadSlices returns and iterates over it directly. If the map is empty, the loop body never runs and the test passes without looking at a pixel. If a sprite's list does not have exactly four entries, the size check just continues, so that sprite passes unexamined. The third gap is worse: nothing in this test looks at the sign of the borders. The column loop starts at b[0] and runs while x + 1 < p.width() - b[2], so a negative left or right border takes it outside the image.

With borders of 8, 8, 8, the present lines skip the sprite silently; the new ones record a failure that names it. With -1, 0, 0, 0, the loop starts at x = -1. Pixels converts coordinates to std::size_t without a bounds check, so in the first row that index wraps to a position before the data, and in later rows it lands on the last pixel of the previous row. The result is either undefined behaviour or a misleading detail report. Under the new lines that sprite fails before any pixel loop begins. A right border of -3 would overrun the other edge and is caught the same way.

I put the condition in a small helper, UsableBorders, which checks the size first and then each value. In the test I use ADD_FAILURE followed by continue rather than an ASSERT, because one malformed entry should not keep the remaining sprites from being examined. The empty map does deserve an ASSERT_FALSE, since there is nothing left to examine after it. Clamping negative borders to zero would avoid the bad reads, but it would hide the faulty data.

Zero borders stay valid, as the loop can safely start at column 0. I do not add a check that the borders leave a band inside the loaded image: oversized borders only make the loop empty and cannot cause a bad read. The tolerance and the pixel comparison need no change, so well-formed slice data gets the same verdict as today.

@@ -9,6 +9,15 @@
 bool Stretchable(const std::string& name) {
     return name.rfind("panel", 0) == 0 ||
            (name.rfind("button_", 0) == 0 && name.rfind("button_round_", 0) != 0);
+}
+
+// Four borders, none negative: the pixel loops may start and end on them.
+bool UsableBorders(const std::vector<int>& b) {
+    if (b.size() != 4) return false;
+    for (int v : b) {
+        if (v < 0) return false;
+    }
+    return true;
 }
 
 TEST(Slices, BordersFitTheirSpritesAndEveryPanelAndButtonHasThem) {
@@ -35,10 +44,15 @@
 // borders the rows: each band must hold only smooth change, or stretching smears it.
 TEST(Slices, StretchedBandsHoldNoDetail) {
     const int kTolerance = 4;  // per channel, between neighbouring columns or rows
-    for (const auto& [name, b] : LoadSlices()) {
+    std::map<std::string, std::vector<int>> slices = LoadSlices();
+    ASSERT_FALSE(slices.empty());
+    for (const auto& [name, b] : slices) {
         Pixels p(GeneratedDir() + "/" + name + ".png");
         ASSERT_TRUE(p.ok()) << name;
-        if (b.size() != 4) continue;
+        if (!UsableBorders(b)) {
+            ADD_FAILURE() << name << ": needs four slice borders, none negative";
+            continue;
+        }
         int worstColumn = 0, worstRow = 0, atColumn = -1, atRow = -1;
         for (int x = b[0]; x + 1 < p.width() - b[2]; ++x) {
             for (int y = 0; y < p.height(); ++y) {
